The test for the identity of a realized font varies only the height, the synthetic bold flag and the font file's modification time. The identity is meant to depend on much more, so a field could drop out of it unnoticed and a program would draw with a font stored for something else. The test should also cover the width, weight, italic, underline, strike-out and face name of the request, the remaining fields of the font source, and the font file's inode, size and path. An empty identity should not pass as a different one.

The identity decides whether a stored font may be reused, so a part missing from it does harm quietly: two different requests would share one entry, and the second would be drawn with the first one's glyphs. The memo's header says that the identity covers the LOGFONT, the source chosen for it (path, face index, bitmap, synthetic bold, fixed pitch, family) and the font file's device, inode, size and modification time. The test samples only a little of that.

At present the test builds `taller` with `lfHeight` raised by one and `bolder` with `syntheticBold` flipped, and expects each identity to differ from `before`. Later it sets the modification time of the copied font file to 12345 seconds and expects a difference again. Suppose the face index were left out of the identity. A source with index 0 and the same source with index 1 would then give equal strings, and these checks would all still pass.

The comparison has a second weakness. `EXPECT_NE` against `before` is satisfied by any other string, and `before` is already asserted to be non-empty. If the identity of `taller` came back as the empty string, the check would therefore succeed, although the empty string means that no identity could be told and that nothing can be stored. A variant has to get a usable identity, not merely an unequal one.

I want one table of single changes for the request and the source, in the `what` and `change` form that suits a `std::function`. Each row starts from fresh copies of `font` and `source`, so a row shows the effect of one field alone. Writing a named variable and an `EXPECT_NE` for each field, as `taller` and `bolder` do, would also work, but twelve such groups would bury the list of fields that a reader wants to check. The height and synthetic bold cases become rows, so both stay covered.

Comparing only with `before` would miss one more kind of mistake, in which two fields land in the same place of the string. Underline and strike-out could both differ from `before` and still equal each other. I therefore keep the identities in a `std::set` called `seen`, and a small lambda, `fresh`, returns true only when the identity is non-empty and its insertion succeeds. With underline and strike-out confused, the underline row inserts its string, and the strike-out row then gets false and fails. Under the present style of check, both would pass.

The rows need values that certainly change something. For the boolean and flag fields I flip the present value instead of setting it, because `ChooseFontSource` decides what the source starts with. Height, width, weight and index are raised, the family gets an extra character, and the first letter of the face name becomes X. I leave out the character set and the precision fields. They probably count too, since the LOGFONT's bytes do, but no field of `FontMetrics` reflects them directly, and I prefer to pin the fields that plainly affect the realized font.

The font file needs more care, since its properties tend to change together. After the existing change of modification time, I copy the file to a second name, give the copy the same time and rename it over the original. Path, bytes, size and time then match the previous state, and only the inode differs. The two files exist side by side until the rename, so they cannot have the same inode number.

For the size, I append one byte and set the time back to 12345 seconds, because the write itself moves the modification time and would otherwise explain the difference. For the path, I rename the file to the second name and ask with a source that points there: inode, size and time are then those of the previous state. The old path no longer exists after that rename, so it serves the existing check for a missing file just as the `unlink` does now. The device is the one property I leave alone, because a test cannot count on a second file system.

A few things have to follow from this. The copying happens twice, so it becomes a helper, `CopyFile`. The teardown must also remove `other.ttf`, or the final `rmdir` of the temporary directory would fail and leave it behind; removing a file that was never made is harmless there. The comment explaining why the test works on a copy has to mention replacing, extending and moving the file. `std::rename` and `std::set` call for `<cstdio>` and `<set>`.

The set-up steps use `ASSERT_EQ`, so a failed rename or time change stops the test instead of producing a misleading identity result. The checks themselves use `EXPECT_TRUE` with the description of the case, so one run names every field that is missing. Nothing outside the test changes, and the expectations rest on what the header promises, so they should hold for the identity as it is; I still have to run them to confirm that.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,10 +44,11 @@
     // folder is removed.
     gdi::SetRealizedFontMemoFolder("");
     // rmdir removes only empty directories, so the files go first and the outer directory last.
-    // Unlinking a copy.ttf that a test never made just fails, without harm.
+    // Unlinking a font copy that a test never made just fails, without harm.
     for (const std::string& name : Files()) unlink((folder_ + "/" + name).c_str());
     rmdir(folder_.c_str());
     unlink((dir_ + "/copy.ttf").c_str());
+    unlink((dir_ + "/other.ttf").c_str());
     rmdir(dir_.c_str());
   }
   // Gives bare names without the folder, skipping names that begin with a dot, which includes "."
@@ -85,6 +88,11 @@
   f.lfItalic = italic ? 1 : 0;
   std::strncpy(f.lfFaceName, face, LF_FACESIZE - 1);
   return f;
+}
+
+void CopyFile(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream(to, std::ios::binary) << in.rdbuf();
 }
 
 // Compares the metrics, then the glyphs for the 256 character codes. The numbers go into vectors
@@ -182,12 +190,9 @@
   gdi::SetRealizedFontMemoFolder(folder_);
   gdi::FontSource source = gdi::ChooseFontSource(gdi::SystemLogFont());
   ASSERT_FALSE(source.path.empty());
-  {
-    std::ifstream in(source.path, std::ios::binary);
-    std::ofstream(dir_ + "/copy.ttf", std::ios::binary) << in.rdbuf();
-  }
-  // Works on a copy of the font file, because the test later changes its modification time and
-  // deletes it.
+  CopyFile(source.path, dir_ + "/copy.ttf");
+  // Works on a copy of the font file, because the test later changes its modification time,
+  // replaces it, extends it and moves it away.
   source.path = dir_ + "/copy.ttf";
   const LOGFONT font = gdi::SystemLogFont();
   const std::string before = gdi::RealizedFontIdentity(font, source);
@@ -196,13 +201,37 @@
   // found again.
   EXPECT_EQ(gdi::RealizedFontIdentity(font, source), before);
 
-  LOGFONT taller = font;
-  taller.lfHeight += 1;
-  EXPECT_NE(gdi::RealizedFontIdentity(taller, source), before) << "another height";
-  gdi::FontSource bolder = source;
-  // The flag is flipped, not set, so the source differs whichever value the font choice gave it.
-  bolder.syntheticBold = !bolder.syntheticBold;
-  EXPECT_NE(gdi::RealizedFontIdentity(font, bolder), before) << "synthetic bold";
+  // Tells whether there is an identity and no earlier variant had the same one.
+  std::set<std::string> seen = {before};
+  const auto fresh = [&seen](const LOGFONT& f, const gdi::FontSource& s) {
+    const std::string identity = gdi::RealizedFontIdentity(f, s);
+    return !identity.empty() && seen.insert(identity).second;
+  };
+  struct Case {
+    const char* what;
+    std::function<void(LOGFONT&, gdi::FontSource&)> change;
+  };
+  // Flags are flipped, not set, so they differ whichever value the font choice gave them.
+  const Case cases[] = {
+      {"another height", [](LOGFONT& f, gdi::FontSource&) { f.lfHeight += 1; }},
+      {"another width", [](LOGFONT& f, gdi::FontSource&) { f.lfWidth += 1; }},
+      {"another weight", [](LOGFONT& f, gdi::FontSource&) { f.lfWeight += 100; }},
+      {"italic", [](LOGFONT& f, gdi::FontSource&) { f.lfItalic = !f.lfItalic; }},
+      {"underline", [](LOGFONT& f, gdi::FontSource&) { f.lfUnderline = !f.lfUnderline; }},
+      {"strike-out", [](LOGFONT& f, gdi::FontSource&) { f.lfStrikeOut = !f.lfStrikeOut; }},
+      {"another face name", [](LOGFONT& f, gdi::FontSource&) { f.lfFaceName[0] = 'X'; }},
+      {"another face index", [](LOGFONT&, gdi::FontSource& s) { s.index += 1; }},
+      {"bitmap", [](LOGFONT&, gdi::FontSource& s) { s.bitmap = !s.bitmap; }},
+      {"synthetic bold", [](LOGFONT&, gdi::FontSource& s) { s.syntheticBold = !s.syntheticBold; }},
+      {"fixed pitch", [](LOGFONT&, gdi::FontSource& s) { s.fixedPitch = !s.fixedPitch; }},
+      {"another family", [](LOGFONT&, gdi::FontSource& s) { s.family += "x"; }},
+  };
+  for (const Case& c : cases) {
+    LOGFONT request = font;
+    gdi::FontSource variant = source;
+    c.change(request, variant);
+    EXPECT_TRUE(fresh(request, variant)) << c.what;
+  }
   LOGFONT trailing = font;  // bytes after the face name's end do not count
   // "System" ends well before this byte, so the name reads the same. An identity built from the
   // raw array would differ here and miss the stored font.
@@ -214,8 +243,23 @@
   // alter the identity.
   const timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, source.path.c_str(), times, 0), 0);
-  EXPECT_NE(gdi::RealizedFontIdentity(font, source), before) << "the font file changed";
-  unlink(source.path.c_str());
+  EXPECT_TRUE(fresh(font, source)) << "the font file changed";
+  // A copy with the same bytes and time takes the file's place, so only the inode differs. Both
+  // files exist until the rename and so cannot share one.
+  const std::string other = dir_ + "/other.ttf";
+  CopyFile(source.path, other);
+  ASSERT_EQ(utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+  ASSERT_EQ(std::rename(other.c_str(), source.path.c_str()), 0);
+  EXPECT_TRUE(fresh(font, source)) << "another file took its place";
+  // One byte more, with the time set back, so only the size differs.
+  std::ofstream(source.path, std::ios::binary | std::ios::app) << 'x';
+  ASSERT_EQ(utimensat(AT_FDCWD, source.path.c_str(), times, 0), 0);
+  EXPECT_TRUE(fresh(font, source)) << "the font file grew";
+  // A rename keeps inode, size and time, so only the path differs.
+  gdi::FontSource moved = source;
+  moved.path = other;
+  ASSERT_EQ(std::rename(source.path.c_str(), other.c_str()), 0);
+  EXPECT_TRUE(fresh(font, moved)) << "the font file moved";
   // Without the file there is nothing to tie a stored font to, so the answer is the empty string
   // and not an error.
   EXPECT_EQ(gdi::RealizedFontIdentity(font, source), "") << "the font file is gone";
